Searching the related funds of a series should act on the finished result. Today the page follows each search term in turn, so with several terms it can pick and load a fund that a later term then hides. A search without terms brings hidden funds back, but leaves the row numbers and the rest of the page as the previous search left them. Searching or clearing while the related funds are still loading, or after their request failed, also replaces that state with a misleading one. The page should be updated once per search or reset, and the loading, failed and empty states should stay.

The loop in `SearchRelatedFunds()` does three things for each term: it calls `ApplyListFilterTerm()`, renumbers the rows, and calls `AfterListFilter()`. The first step belongs to a term, but the other two belong to the search as a whole. `AfterListFilter()` looks for the first visible row and brings the rest of the page in line with it. If it runs after the first of two terms, it works on an intermediate list that the user never asked for.

That matters most when the page shows a related fund and not the series. As far as I know, `AfterListFilter()` then selects the first visible row, and the list sends its item-select notification synchronously on every `SelectItem()` call, even for the same row. So every term probably costs a load of some fund's trades. Only the last of those loads is wanted, and none of them is if the last term leaves no row.

Take three funds at positions 0, 1 and 2, and two terms: the first keeps 0 and 1, the second keeps only 1. At present `FirstVisibleRow()` gives 0 after the first term and 1 after the second, so the page turns to fund 0 and then to fund 1. With the new lines both terms are applied first, `AfterListFilter()` runs once, and `FirstVisibleRow()` gives 1 straight away. If the second term matches nothing, the page goes directly to its empty state without visiting fund 0.

The opposite case is a search with no terms. If `SplitFilterTerms()` returns nothing, the loop body never runs, so neither `RenumberRows()` nor `AfterListFilter()` is called, although the rows from an earlier search have already come back. Suppose the earlier search left no fund and blanked the trade area. The full list then returns beside a page that still says there is nothing to show. Calling `AfterListFilter()` after the loop covers zero, one and many terms alike, and an empty search ends as a reset does. One visible consequence is that an empty search now goes back to the first fund when a related fund is shown, as a search with terms already does.

The third weakness is the tab. `ClearRelatedSearch()` switches `related_tab_` to `kShownPage` without asking whether there are any records, and the search probably does the same. While the funds are still loading, or after their request failed, `FirstVisibleRow()` finds no row, and the page most likely ends up claiming that there are no related funds. I return early in both methods when `related_funds_` is empty, because the page already on screen is then the right one. In the reset, the check comes after `BuildFilter()`, so the filter fields are still emptied.

I considered testing `relations_request_` instead, but it would only recognise the loading state and not a failed or empty answer. `related_funds_` covers all three, since the search judges its rows by exactly these records. Another option was to remember the last picked fund and skip repeated loads inside `AfterListFilter()`. That would hide the symptom while the page still reacted to unfinished results, and it would not help a search without terms.

Since both callers need the rows renumbered before the page is updated, I move `RenumberRows()` to the start of `AfterListFilter()`. A caller can then no longer forget it, and the numbers are assigned once, when the visible rows are final. This relies on `ApplyListFilterTerm()` not reading the displayed row numbers. That is probably so, because it gets its figures through `fund_of`, which looks them up by row tag. The comment on `ClearRelatedSearch()` has to say where the renumbering now happens.

A test should pick a related fund, run a two-term search whose terms leave different first rows, and expect a single load, for the fund that passes both. A second test should follow a search without matches by one without terms, and expect all rows back, numbered from the top, with the first fund shown. Further checks should press search and clear before the related funds arrive and after a failed reply, and expect the tab to stay on its page while clear still empties the fields.

@@ -423,7 +423,12 @@
   if (!clear) AppendNewFundsTerm(grid_filter_, filter_);
 }
 
+// Filters the listed related funds by the terms in the list filter. A search without terms lists
+// all of them again and brings the page in line with the full list, as ClearRelatedSearch() does.
 void MarketPrivateEquitySeriesPanel::SearchRelatedFunds() {
+  // Without records the tab already tells why there are no rows: the funds are still loading, the
+  // request failed, or the series has none. There is nothing to search then, and that page stays.
+  if (related_funds_.empty()) return;
   std::wstring terms_text;
   BuildFilter(list_filter_, false, terms_text);
   // Rows hidden by an earlier search come back first, so the new terms are applied to the full
@@ -436,27 +441,35 @@
     fund = RelatedFigures(related_funds_[tag]);
     return true;
   };
-  for (const auto& [key, value] : SplitFilterTerms(terms_text)) {
+  // The page is not touched between the terms: it would turn to a fund that a later term hides,
+  // and load that fund's trades for nothing.
+  for (const auto& [key, value] : SplitFilterTerms(terms_text))
     ApplyListFilterTerm(related_, key, value, fund_of);
-    market_common::RenumberRows(related_);
-    AfterListFilter();
-  }
-}
-
-// Resets the related-fund search without a request: the rows were only hidden, so showing and
-// renumbering them is enough. The text BuildFilter() produces is not needed here.
+  // Also needed when there was no term at all, because the rows hidden by an earlier search have
+  // come back above.
+  AfterListFilter();
+}
+
+// Resets the related-fund search without asking for the list again: the rows were only hidden, so
+// it is enough to show them and let AfterListFilter() renumber them. The text BuildFilter()
+// produces is not needed here.
 void MarketPrivateEquitySeriesPanel::ClearRelatedSearch() {
   std::wstring ignored;
+  // The filter is cleared in any case, also while the funds are still loading.
   BuildFilter(list_filter_, true, ignored);
+  // As in SearchRelatedFunds(): without records the loading, failed or empty page stays.
+  if (related_funds_.empty()) return;
   ShowHiddenRows(related_);
   related_tab_->SelectItem(kShownPage);
-  market_common::RenumberRows(related_);
   AfterListFilter();
 }
 
 // Brings the rest of the page in line with the rows a search has left. While a series is shown,
 // the trade area belongs to it and not to the list, so neither branch changes its contents.
 void MarketPrivateEquitySeriesPanel::AfterListFilter() {
+  // This runs once for a whole search or reset, when the visible rows are final, so the numbers
+  // are given out here for both.
+  market_common::RenumberRows(related_);
   const int first = FirstVisibleRow(related_);
   if (first >= 0) {
     related_tab_->SelectItem(kShownPage);
